The test that a track name from the files cannot fire a bookmark tries only a number foreign to the second lesson, and passes even if the lesson queues nothing. It should also cover a name carrying one of the lesson's own bookmarks, and confirm that the quoted lines keep exactly their own marks.

ATrackNameFromTheFilesCannotFireABookmark puts the name Odd\mrk=40\Ring on the Starting Grid page, runs RunTRLesson2 and expects no queued text to contain \mrk=40. That check leaves two gaps. If the lesson queues nothing, the loop has no steps and the test passes without proving anything. It also covers only a number that is foreign to the lesson. A tag with a number that the lesson does use, such as 35, would fire a real action at the wrong moment, and a search for a forbidden number cannot catch it, because the same tag legitimately stands in other lines.

I therefore compare the complete sequence of bookmarks and run the lesson for both names. Searching for \mrk=35 in the same way as for \mrk=40 would fail on the lesson's own lines, and checking only that the queue is not empty would still miss a stray 35. The existing check for \mrk=40 stays, since it also covers the lines marked as ours.

The tags can be read by splitting each text at the backslash and keeping the parts that start with mrk=. This needs no further header and also copes with two tags that follow each other directly. I skip steps with ours set, because the tests do not fix the words of those lines, so a bookmark in one of them should not break this comparison. The consequence is that a stray 35 in one of our own lines goes unnoticed. The expected order is 36 twice, 37 three times and 35 three times, which still has to be checked against the rows expected of the second lesson.

Suppose the name is Odd\mrk=35\Ring and its tag reaches one quoted line. The present assertion finds no \mrk=40 and passes, while the new comparison sees nine bookmarks instead of eight and fails. For an empty queue the present loop passes, whereas the new comparison gets an empty list and fails. The name is probably cleaned of tags whatever their number, so both names should pass with the lesson as it stands.

@@ -54,6 +54,17 @@
     // With the signals blocked nothing else sets the Reset Button here, so its state is given by
     // hand to agree with the track.
     w->cmd(177)->setEnabled(factory);
+  }
+  // The bookmarks in the quoted lines, in queue order. Lines of ours are left out, because the
+  // tests do not fix their words.
+  static QList<int> Bookmarks(const Steps& did) {
+    QList<int> out;
+    for (const QueuedStep& s : did) {
+      if (s.ours) continue;
+      for (const QString& part : s.text.split(QLatin1Char('\\')))
+        if (part.startsWith(QStringLiteral("mrk="))) out << part.mid(4).toInt();
+    }
+    return out;
   }
 };
 
@@ -294,11 +305,17 @@
 
 TEST_F(TrackLessons, ATrackNameFromTheFilesCannotFireABookmark) {
   Front(false, 3, 1);
-  // The name holds a complete bookmark tag, Odd\mrk=40\Ring, and the lesson puts the track's name
-  // into several of its lines.
-  Grid(QStringLiteral("Odd\\mrk=40\\Ring"), QStringLiteral(" 3 x 2"), true, false);
-  for (const QueuedStep& s : RunLesson(*w, QStringLiteral("RunTRLesson2")))
-    EXPECT_FALSE(s.text.contains(QStringLiteral("\\mrk=40"))) << s.text.toStdString();
+  // Each name holds a complete bookmark tag, and the lesson puts the track's name into several of
+  // its lines. 40 is foreign to the lesson; 35 is one of its own, so only the whole sequence of
+  // bookmarks shows whether the name added one.
+  for (const QString& track : {QStringLiteral("Odd\\mrk=40\\Ring"), QStringLiteral("Odd\\mrk=35\\Ring")}) {
+    SCOPED_TRACE(track.toStdString());
+    Grid(track, QStringLiteral(" 3 x 2"), true, false);
+    const Steps did = RunLesson(*w, QStringLiteral("RunTRLesson2"));
+    for (const QueuedStep& s : did)
+      EXPECT_FALSE(s.text.contains(QStringLiteral("\\mrk=40"))) << s.text.toStdString();
+    EXPECT_EQ(Bookmarks(did), QList<int>({36, 36, 37, 37, 37, 35, 35, 35}));
+  }
 }
 
 using TrackLessonWindow = ClosingLessonWindowTest;
